Several checks in the message function tests can pass without exercising what they are meant to prove. The clearing test never puts a pending message in the sub scene. The move-to-front test would give the same answer if the mouse-enter message had never been pending. The float reader is not tried on a message that has values, and out-of-range bool reads are tried only where no bool is set. The helper that empties the queue also never returns if popping stops working. Make these tests fail plainly when that behaviour breaks, keeping the present checks.

These tests are right about what they expect, but some of them set up a situation in which a broken engine gives the expected answer too. The fault is therefore in the tests' own logic. I want each of these checks to depend on the behaviour it describes, without touching the engine and without giving up a check that exists today.

The clearest case is ClearingEmptiesBothScenesQueuesAndPendingLists. Parts 5 of the main scene raises a changed event and a mouse-enter event, so that scene has something in both lists. Parts 6 of the sub scene raises only a changed event, and only the sub scene's queue length is asserted before ClearMessages. If ClearMessages left the sub scene's pending list alone, that list would still be empty, because nothing was ever put in it, and the last loop would pass. With a mouse-enter event raised on parts 6 as well, the same fault leaves one pending message and the check fails. I also assert a length of 1 for both lists of both scenes before the call, so the emptiness afterwards cannot come from a setup that did nothing.

APartsMessagesGoToTheHeadQueueFirstThenPending has a similar weakness in its raise order. Today the mouse-enter event of parts 5 comes last, after changed on 5, changed on 7 and fixed on 5. Suppose the engine put the enter message straight into the queue. The queue would hold changed 5, changed 7, fixed 5 and enter 5, and bringing parts 5 to the front would give changed, fixed, enter, then changed of 7. That is exactly the list the test expects, and the pending list would be empty as expected too. The test cannot tell the two engines apart.

Raising the mouse-enter event before the fixed one solves this. With a correct engine the result is unchanged, because the queued messages of parts 5 go first and its pending one follows. With the faulty engine the enter message would come out before the fixed one, and the comparison would fail. I also assert three queued messages and one pending message before the call. Those lengths name the cause directly, where a mismatched list would leave the reader to work it out.

The end of that test leaves one pending message of parts 5 and an empty queue, which is a useful state to continue from. Nothing there shows that the call takes only the pending messages of the parts it names. Once a changed event is raised on parts 7 and parts 7 is brought to the front, the enter message of parts 5 should still be pending and the queue should give only the changed event of 7. An implementation that flushed the whole pending list would pass today, and it fails here. I place this after the existing checks so that they keep their meaning.

Among the value readers, GetMessageArgFloat is not read on the mouse click message, although the int, bool and string readers are. The message value type keeps a separate member for each kind, and the reader answers its own member whatever the kind, so a float read of an int value should be 0.0. I add that to the loop over the click values and widen its comment to name the float and string slots as well. Reading index 0 then gives 30 as an int and 0.0 as a float, and a reader that converted the int would give 30.0 and fail.

The bool reader has the opposite gap. The click message has no bool that is true, so reading its bool at index 3 or -1 gives false even if the reader ignores the index. The changed-flag message does have a true value at index 0. Reading it at indexes 1 and -1 with the four readers makes the range check matter, because a reader that fell back to the first value would now answer 1 where 0 is expected. I read its float and string at index 0 too, so that this message also shows that only the slot of its own kind is filled.

Drain has a different failure mode. It loops until GetMessageEventID answers -1 and relies on PopMessage to make progress. If PopMessage did nothing, the loop would add the same pair to the vector without end, and the test run would hang instead of reporting a failure. I compare the main scene's queue length before and after each pop, and when it has not dropped by exactly one I record a failure and leave the loop.

A fixed limit on the number of rounds would also end the loop, but it would need an arbitrary number and would say little about the cause. I keep the loop condition as it is, since it also shows that the script sees -1 once the queue is used up. For a queue of four messages and a working pop, Drain still returns the same four pairs.

I prefer to strengthen these tests where they stand rather than write new ones beside them, because the weak setups would otherwise remain under names that promise more. The new expectations rest on how the message list describes itself: enter messages wait in the pending list, a missing value reads as empty, and clearing covers both lists. They should hold for the engine as it is. The header comment of the file needs no change.

@@ -17,12 +17,20 @@
 class MessageFunctionsTest : public ScriptEngineTest {
 protected:
   void Raise(int32_t number, const IEventArgs& args) { Engine().GetComponent(number)->OnEvent(nullptr, args); }
-  // Each queued message as (parts number, event), popped from the head.
+  // Each queued message as (parts number, event), popped from the head.  A
+  // pop that does not take exactly one message is a failure and ends the
+  // walk, which would otherwise never end.
   std::vector<std::pair<int32_t, int32_t>> Drain() {
+    const MessageVector& queue = Engine().MainScene().Messages().Queue();
     std::vector<std::pair<int32_t, int32_t>> out;
     while (Int("GetMessageEventID") != -1) {
+      const size_t length = queue.size();
       out.emplace_back(Int("GetMessagePartsNumber"), Int("GetMessageEventID"));
       Call("PopMessage");
+      if (queue.size() + 1 != length) {
+        ADD_FAILURE() << "PopMessage left " << queue.size() << " of " << length << " messages";
+        break;
+      }
     }
     return out;
   }
@@ -54,11 +62,12 @@
     int32_t asInt;
     bool asBool;
   };
-  // The int slots of the three values; the bool slot is not filled; past
-  // the values every slot is empty.
+  // The int slots of the three values; the float, bool and string slots are
+  // not filled; past the values every slot is empty.
   for (const SValue& v : {SValue{0, 30, false}, SValue{1, 40, false}, SValue{2, 2, false}, SValue{3, 0, false},
                           SValue{-1, 0, false}}) {
     EXPECT_EQ(Int("GetMessageArgInt", h.Args().Int(v.index)), v.asInt) << v.index;
+    EXPECT_EQ(Float("GetMessageArgFloat", h.Args().Int(v.index)), 0.0f) << v.index;
     EXPECT_EQ(Int("GetMessageArgBool", h.Args().Int(v.index)) != 0, v.asBool) << v.index;
     EXPECT_EQ(Text("GetMessageArgString", h.Args().Int(v.index)), "") << v.index;
   }
@@ -67,6 +76,15 @@
   EXPECT_EQ(Int("GetMessageUserSubID"), 12);
   EXPECT_EQ(Int("GetMessageEventID"), kEventChangedFlg);
   EXPECT_EQ(Int("GetMessageArgBool", h.Args().Int(0)), 1);
+  EXPECT_EQ(Float("GetMessageArgFloat", h.Args().Int(0)), 0.0f);
+  EXPECT_EQ(Text("GetMessageArgString", h.Args().Int(0)), "");
+  // The one value is true, so an index outside must not fall back to it.
+  for (const int32_t index : {1, -1}) {
+    EXPECT_EQ(Int("GetMessageArgBool", h.Args().Int(index)), 0) << index;
+    EXPECT_EQ(Int("GetMessageArgInt", h.Args().Int(index)), 0) << index;
+    EXPECT_EQ(Float("GetMessageArgFloat", h.Args().Int(index)), 0.0f) << index;
+    EXPECT_EQ(Text("GetMessageArgString", h.Args().Int(index)), "") << index;
+  }
   EXPECT_EQ(Int("GetMessageArgInt", h.Args().Int(0)), 0);
   Call("PopMessage");
   EXPECT_EQ(Int("GetMessageEventID"), -1);
@@ -75,8 +93,10 @@
 TEST_F(MessageFunctionsTest, APartsMessagesGoToTheHeadQueueFirstThenPending) {
   Raise(5, SChangedEventArgs());      // A
   Raise(7, SChangedEventArgs());      // B
-  Raise(5, SFixedEventArgs());        // C
-  Raise(5, SMouseEnterEventArgs(1, 2));  // D, pending until the frame's end
+  Raise(5, SMouseEnterEventArgs(1, 2));  // C, pending until the frame's end
+  Raise(5, SFixedEventArgs());        // D, queued: goes before C all the same
+  ASSERT_EQ(Engine().MainScene().Messages().Queue().size(), 3u);
+  ASSERT_EQ(Engine().MainScene().Messages().Pending().size(), 1u);
   Call("BringMessagesToFront", h.Args().Int(5));
   EXPECT_TRUE(Engine().MainScene().Messages().Pending().empty());
   EXPECT_EQ(Drain(), (std::vector<std::pair<int32_t, int32_t>>{
@@ -87,13 +107,25 @@
   Call("BringMessagesToFront", h.Args().Int(5));
   EXPECT_EQ(Engine().MainScene().Messages().Pending().size(), 1u);
   EXPECT_EQ(Int("GetMessageEventID"), -1);
+
+  // Another parts' move leaves that pending message where it is.
+  Raise(7, SChangedEventArgs());
+  Call("BringMessagesToFront", h.Args().Int(7));
+  ASSERT_EQ(Engine().MainScene().Messages().Pending().size(), 1u);
+  EXPECT_EQ(Engine().MainScene().Messages().Pending().front()->number, 5);
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int32_t, int32_t>>{{7, kEventChanged}}));
 }
 
 TEST_F(MessageFunctionsTest, ClearingEmptiesBothScenesQueuesAndPendingLists) {
   Raise(5, SChangedEventArgs());
   Raise(5, SMouseEnterEventArgs(1, 2));
   Engine().SubScene().Stack().GetOrCreateComponent(6)->OnEvent(nullptr, SChangedEventArgs());
-  ASSERT_EQ(Engine().SubScene().Messages().Queue().size(), 1u);
+  Engine().SubScene().Stack().GetOrCreateComponent(6)->OnEvent(nullptr, SMouseEnterEventArgs(1, 2));
+  // All four lists hold a message, so each has something to lose.
+  for (CGUIScene* scene : {&Engine().MainScene(), &Engine().SubScene()}) {
+    ASSERT_EQ(scene->Messages().Queue().size(), 1u);
+    ASSERT_EQ(scene->Messages().Pending().size(), 1u);
+  }
   Call("ClearMessages");
   for (CGUIScene* scene : {&Engine().MainScene(), &Engine().SubScene()}) {
     EXPECT_TRUE(scene->Messages().Queue().empty());
